In the dice roller model, `roll()` mixes three jobs in one body: drawing random values and turning them into faces, bailing out when a draw fails, and updating the model's state. The rule that a failed draw leaves the stored state alone is therefore hard to see. The sum of the faces is also written out twice, once in `total()` and once for the history entry, although the two must agree. Please separate the drawing from the state update and state the sum in one place. Faces, signals, history entries and failure behaviour must stay as they are.

`roll()` picks its `SecureRandom`, then works out the face count, reserves a list and loops over the dice. Each pass draws a 32-bit value, checks it, maps it to a face and appends it. After the loop the same function raises the rolling flag, stores the faces, sums them, builds the dice label and pushes a history entry. The behaviour is right, but the calculation and the state update share one body.

The awkward point is the failure branch. It sits inside the loop, two levels deep, and calls `setRollFailed(true)` while a partly filled `values` list is still in scope. To be convinced that a partial roll never reaches `m_results`, I have to read the whole loop and the comment above it. That guarantee matters more than anything else in this function, because a roll with a die missing would show a wrong total as if it had worked.

The second weakness is the sum. `total()` runs `std::accumulate` over `m_results`, and `roll()` runs the same expression over `values` to fill the history entry. Both describe the same roll, so they have to agree. Nothing ties them together today except that the two expressions happen to be written alike.

I move the drawing into a file-local function, `drawFaces`, which takes the random source, the number of dice and the `DiceType`, and returns `std::optional<QList<int>>`. It has no access to the model, so it cannot store a partial result there. Its return type now carries the all-or-nothing rule: the caller gets a face for every die, or it gets `std::nullopt`. `roll()` then has one flat check before it changes any of the roll's state. The sum goes into a second local function, `sumOf`, which both `total()` and the history entry call.

I considered calling `total()` from `roll()` once the faces are stored, since that would remove the duplicate sum without a new function. However, `assignField` emits `resultsChanged` while it stores the faces, and a slot connected to that signal could in principle start another roll. `total()` would then describe the newer faces, while the entry still listed the older ones. Summing the local list keeps the entry consistent with itself, as it is now. Private member functions would be the other option, but they need declarations in the header, and neither calculation needs anything from the object beyond its arguments.

Take two dice of type `d6` and draws of 13 and 8. Under the present loop, 13 % 6 + 1 gives 2 and 8 % 6 + 1 gives 3, so `values` is 2, 3, `sum` is 5 and the label is "2d6". With the new code `drawFaces` applies the same remainder plus one and returns 2, 3. `sumOf` gives 5 for the entry, and `total()` gives 5 from the stored list. The label still comes from `m_diceCount` and `displayText(m_diceType)`, so it is "2d6" as well.

Now let the first draw be 13 and the second one fail. Today `values` holds a single 2 when the branch sets the failure flag and returns false, and the list is simply dropped. In the new code `drawFaces` drops its own list and returns `std::nullopt`, after which `roll()` sets the flag and returns false. In both versions the function stops at the first failed draw and asks the source for nothing more. That matters for a source that plays back fixed bytes, because an extra draw would shift every later face.

The order of the signals needs care too. The rolling flag goes up first, then the faces are assigned, then the history entry is pushed and `historyChanged` is emitted. I keep that sequence, and I leave the dice label where it is, after the faces are stored, so a connected slot finds the model in the same state at each step as it does now. Rolling the same faces twice in a row still emits no second `resultsChanged`, because the assignment still goes through `math::assignField`. The history entry is pushed regardless of that comparison.

Before the first roll `m_results` is empty, and `sumOf` returns the 0 that `std::accumulate` starts from, so the comment above `total()` remains true. The opening comment of the file credits `roll` with drawing and mapping the values, so I reword it to name `drawFaces` for that part and to leave storing the faces to `roll`. The comment about the remainder moves along with the line it explains.

The existing tests already roll, make a roll fail, and compare `total()` afterwards, so they should pass without changes. If I add anything, it is a source that supplies one good value and then fails, with a check that results, total and history equal what they were before the call and that `rollFailed()` is true. A second useful check is that the newest history entry's `total` equals `model.total()` right after a successful roll, since that agreement is what the shared sum protects.

@@ -1,7 +1,8 @@
 /*
- * Keeps a dice roller's state. roll draws one 32-bit value per die from the injected or current
- * SecureRandom and maps each value to a face. Only after every draw has succeeded does it store
- * the faces, raise the emphasis flag and prepend a history entry capped at historyLimit. The
+ * Keeps a dice roller's state. drawFaces draws one 32-bit value per die and maps each value to a
+ * face, without access to the model. roll passes it the injected or current SecureRandom. Only
+ * after every draw has succeeded does roll store the faces, raise the emphasis flag and prepend a
+ * history entry capped at historyLimit. The
  * screen ends the emphasis by calling endEmphasis. Setters go through math::assignField, so their
  * signals fire only on a real change.
  */
@@ -12,6 +13,30 @@
 #include "tools/math/engine/ModelField.h"
 
 #include <numeric>
+
+namespace {
+
+// The sum of the faces; 0 for an empty list.
+int sumOf(const QList<int>& faces) { return std::accumulate(faces.begin(), faces.end(), 0); }
+
+// One face per die in the order drawn, or nothing as soon as one draw fails.
+std::optional<QList<int>> drawFaces(SecureRandom& random, int count, DiceType type)
+{
+    const int faceCount = sides(type);
+    QList<int> faces;
+    faces.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> draw = random.nextUInt32();
+        if (!draw)
+            return std::nullopt;
+        // The remainder plus one puts each face in 1..sides: a draw of 13 on a d6 gives 13 % 6 + 1
+        // = 2.
+        faces.append(int(*draw % std::uint32_t(faceCount)) + 1);
+    }
+    return faces;
+}
+
+}  // namespace
 
 std::optional<DiceType> diceTypeFromRawValue(int sides)
 {
@@ -43,7 +68,7 @@
 DiceRollerModel::DiceRollerModel(SecureRandom* random, QObject* parent) : QObject(parent), m_random(random) {}
 
 // Summed from the stored faces on each call, so it reads 0 before the first roll.
-int DiceRollerModel::total() const { return std::accumulate(m_results.begin(), m_results.end(), 0); }
+int DiceRollerModel::total() const { return sumOf(m_results); }
 
 void DiceRollerModel::setDiceCount(int count)
 {
@@ -57,28 +82,18 @@
 bool DiceRollerModel::roll()
 {
     SecureRandom& random = m_random ? *m_random : SecureRandom::current();
-    const int faceCount = sides(m_diceType);
-    QList<int> values;
-    values.reserve(m_diceCount);
-    // Values collect in a local list first, so a draw that fails partway leaves every member
-    // untouched.
-    for (int i = 0; i < m_diceCount; ++i) {
-        const std::optional<std::uint32_t> draw = random.nextUInt32();
-        if (!draw) {
-            setRollFailed(true);
-            return false;
-        }
-        // The remainder plus one puts each face in 1..sides: a draw of 13 on a d6 gives 13 % 6 + 1
-        // = 2.
-        values.append(int(*draw % std::uint32_t(faceCount)) + 1);
+    const std::optional<QList<int>> faces = drawFaces(random, m_diceCount, m_diceType);
+    if (!faces) {
+        // The faces, the total and the history keep the previous roll.
+        setRollFailed(true);
+        return false;
     }
 
     setIsRolling(true);
-    math::assignField(this, m_results, values, &DiceRollerModel::resultsChanged);
-    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    math::assignField(this, m_results, *faces, &DiceRollerModel::resultsChanged);
     // Built from the current count and kind, for example "3d20".
     const QString dice = QString::number(m_diceCount) + displayText(m_diceType);
-    math::pushRecent(m_history, DiceHistoryEntry{QUuid::createUuid(), dice, values, sum}, historyLimit);
+    math::pushRecent(m_history, DiceHistoryEntry{QUuid::createUuid(), dice, *faces, sumOf(*faces)}, historyLimit);
     emit historyChanged();
     return true;
 }
